The yarn usage list, the yarn spec list with its sequence, and the single yarn amount take a row's thread count and stripe width exactly as stored. If a damaged design file holds a negative thread count, the sums of the sound rows are lowered. A stripe width that is not a number or is infinite makes the width total useless, and a negative one lowers it. Such a value should count as 0 in these results, while its row keeps its place in the lists and in the sequence. Sound rows must give the same results as today.

The three walks in this code all use `row.ThreadCount` and `row.StripeWidth` directly. The usage list and the spec list store them in a new item, add them to an existing item, and add them to the caller's totals. `GetYarnAmount` adds one or the other to a running double. None of these places asks whether the value makes sense for a stripe, although a row's fields are a plain `int32_t` and a plain double that are probably filled straight from the design file.

The double is the worse of the two. Once a width that is not a number enters `item->width` or `totalWidth`, every later addition also gives not a number, so one bad row wipes out the sum of all the good ones. An infinite width does much the same. The damage can also spread from one side to the other, because the totals are added to and never reset, and a caller may sum both sides into one pair. The yarn account adds the result of `GetYarnAmount` to a running length, so one bad row would spoil that figure too.

A negative thread count or width does its harm more quietly, because the result still looks like a plausible number. `AddThreads` guards only against overflow: it adds in 64 bits and clamps to the int32 range, and a negative operand passes straight through it.

Take one pass with two rows of code 9, where the first has 10 threads and width 0.5, and the second has -4 threads and a width that is not a number. Today the item for code 9 ends with 10 + (-4) = 6 threads and a width that is not a number, and totals that started at 0 end the same way. With the bad values counted as 0, the item and the totals hold 10 threads and width 0.5. `GetYarnAmount` for code 9 likewise goes from 6 to 10 for kind 1, and from not a number to 0.5 for kind 0.

The second example is a yarn whose only row is damaged, say code 5 with -3 threads and an infinite width. Today its item is created with exactly those values, since the first row of a code is stored without passing through `AddThreads`, and the sequence entry also says -3. Afterwards the item exists with 0 threads and width 0, and the sequence entry says 0. So the check has to apply to the first row of a code as well as to the later ones, and guarding only the additions would not be enough.

I put the rule into two small helpers beside `AddThreads`. `RowThreads` returns the thread count or 0, whichever is larger, and `RowWidth` passes the width through `PositiveOrZero`. That function is already in `PlanMath.h`, and it returns a width that is positive and finite and turns anything else into 0, including a value that is not a number. Using it keeps one definition of a usable width instead of a second one written here. Each list walk reads both values once at the top and uses them for the item and the totals, so these cannot disagree about the same row.

One alternative is to skip a damaged row entirely. I decide against it because the yarn code of such a row may be perfectly good, and in the spec list the position matters: a new code takes the next letter, and every visited row gets a sequence entry. Dropping a row could shift the letters of the yarns after it and hide from the user that the stripe is there. A visible 0 is the more honest result. Another alternative is to clamp inside `AddThreads`, but the item made from the first row of a code, the sequence entry and the widths are all set without that function.

Correcting the rows themselves is also out of place. These operations report on an arrangement, and calling up a table should not alter the design. The helpers take the row by const reference and leave it as it is.

For sound input nothing moves: a thread count of 0 or more and a positive finite width come back unchanged, and a width of 0 still gives 0. The clamp at the int32 limit still applies to thread sums. What the rule does not touch is a sum of finite but enormous widths, which could in principle still overflow a double; it judges each row's value and not the sum. I also leave the `added.count` line alone, since that value belongs to the yarn and not to the row.

A test should build one side with a sound row and a damaged row of the same code, and check the item, the totals and both kinds of `GetYarnAmount` against the sound row alone. It should try a width that is not a number, an infinite one and a negative one. A second case should give a code only a damaged row, followed by a sound row of another code, and check that both specs exist, that the letters are A and B, and that the first sequence entry has 0 threads.

@@ -35,6 +35,17 @@
     return ClampInt32(int64_t(total) + threads);
 }
 
+// What a row adds to the lists, totals and amounts. A damaged file can hold a negative thread count
+// or a stripe width that is negative, infinite or not a number. Such a value counts as 0, so that
+// one bad row neither lowers nor spoils the sums of the sound ones. The row itself stays as it is.
+int32_t RowThreads(const YarnArrayRow& row) {
+    return std::max<int32_t>(row.ThreadCount, 0);
+}
+
+double RowWidth(const YarnArrayRow& row) {
+    return PositiveOrZero(row.StripeWidth);
+}
+
 } // namespace
 
 void TPlan::MakeYarnUsageList(int side, int32_t& totalThreads, double& totalWidth) {
@@ -44,26 +55,29 @@
 
 // The totals are added to, never reset, so the caller must set them first and can sum both sides
 // into one pair. The list is emptied even when the side is invalid. Items stand in the order their
-// codes first appear in the pass.
+// codes first appear in the pass. A code whose rows are all damaged still has its item, with 0
+// threads and width 0.
 void TPlan::MakeYarnUsageList(int side, std::vector<YarnUsageItem>& list, int32_t& totalThreads,
                               double& totalWidth) {
     list.clear();
     if (side < 0 || side > 1) return;
     WalkOnePass(*this, side, [&](const YarnArrayRow& row) {
+        const int32_t threads = RowThreads(row);
+        const double width = RowWidth(row);
         auto item = std::find_if(list.begin(), list.end(),
                                  [&](const YarnUsageItem& i) { return i.code == row.YarnCode; });
         if (item == list.end()) {
             YarnUsageItem added;
             added.code = row.YarnCode;
-            added.width = row.StripeWidth;
-            added.threads = row.ThreadCount;
+            added.width = width;
+            added.threads = threads;
             list.push_back(added);
         } else {
-            item->width += row.StripeWidth;
-            item->threads = AddThreads(item->threads, row.ThreadCount);
+            item->width += width;
+            item->threads = AddThreads(item->threads, threads);
         }
-        totalThreads = AddThreads(totalThreads, row.ThreadCount);
-        totalWidth += row.StripeWidth;
+        totalThreads = AddThreads(totalThreads, threads);
+        totalWidth += width;
     });
 }
 
@@ -75,6 +89,8 @@
 
 // Rows with codes 5, 9, 5 give two specs, 5 and 9, but three sequence entries with letters A, B,
 // A.
+// A row with a damaged thread count or width keeps its spec and its sequence entry, so the letters
+// of the yarns after it do not shift; only the damaged value is taken as 0.
 void TPlan::MakeYarnSpecList(int side, std::vector<YarnSpecItem>& specs,
                              std::vector<YarnSequenceItem>& sequence, int32_t& totalThreads,
                              double& totalWidth) {
@@ -82,6 +98,8 @@
     sequence.clear();
     if (side < 0 || side > 1) return;
     WalkOnePass(*this, side, [&](const YarnArrayRow& row) {
+        const int32_t threads = RowThreads(row);
+        const double width = RowWidth(row);
         auto item = std::find_if(specs.begin(), specs.end(),
                                  [&](const YarnSpecItem& i) { return i.code == row.YarnCode; });
         size_t index;
@@ -91,34 +109,35 @@
             // The slot of the code, code 0 counting as slot 0.
             const TYarnData* yarn = SlotYarn(yarnArrange.get(), (int(row.YarnCode) - 1) / 8);
             added.count = yarn ? uint16_t(yarn->Infor.CountValue) : 0;
-            added.width = row.StripeWidth;
-            added.threads = row.ThreadCount;
+            added.width = width;
+            added.threads = threads;
             specs.push_back(added);
             index = specs.size() - 1;
         } else {
-            item->width += row.StripeWidth;
-            item->threads = AddThreads(item->threads, row.ThreadCount);
+            item->width += width;
+            item->threads = AddThreads(item->threads, threads);
             index = size_t(item - specs.begin());
         }
         YarnSequenceItem visit;
         // Past 25 the letters run on into the characters after Z; the cap keeps the sum within 16
         // bits.
         visit.letter = uint16_t('A' + std::min<size_t>(index, 0xFFFF - 'A'));
-        visit.threads = row.ThreadCount;
+        visit.threads = threads;
         sequence.push_back(visit);
-        totalThreads = AddThreads(totalThreads, row.ThreadCount);
-        totalWidth += row.StripeWidth;
+        totalThreads = AddThreads(totalThreads, threads);
+        totalWidth += width;
     });
 }
 
 // Kind 1 sums threads, any other kind stripe widths. A code the pass does not use gives 0, as does
-// an invalid side.
+// an invalid side. A damaged thread count or width adds 0, as in the lists above, so the amount is
+// never negative.
 double TPlan::GetYarnAmount(int side, uint16_t code, int kind) {
     double amount = 0.0;
     if (side < 0 || side > 1) return amount;
     WalkOnePass(*this, side, [&](const YarnArrayRow& row) {
         if (row.YarnCode != code) return;
-        amount += kind == 1 ? double(row.ThreadCount) : row.StripeWidth;
+        amount += kind == 1 ? double(RowThreads(row)) : RowWidth(row);
     });
     return amount;
 }
